Changing the delay or lowering the loop count of a tween that is already moving throws off its position: a new delay is taken out of time already played, and a count below the loops begun puts the end behind the playhead. Let a moving tween keep its place when its delay changes, with Elapsed() counting the new delay. Let it finish its current loop when the count drops, with that loop included in the count it keeps, also after Restart.

SetDelay and SetLoops both write straight into the record, whatever the tween is doing at that moment. That is harmless before the first step, but elapsed is a playhead that includes the delay, and the end of the run follows from delay, duration and loops. Changing one of these settings in the middle of a run therefore reinterprets the time already played. The most useful case is an endless tween that should come to rest: SetLoops(1) looks like the natural way to ask for that, yet it places the end far behind the playhead.

Take a tween with a duration of 1 s, no delay and endless loops, at an elapsed of 4.25. After SetLoops(1) its length is 1 s, so the next step probably ends it at once, a quarter of the way through its fifth loop. With the new rule, the loops begun are the ceiling of 4.249999, which is 5, so 5 is stored and the tween ends at 5.0. For the delay, take a single run of 1 s at an elapsed of 0.75 and call SetDelay(2). Today the time past the delay becomes -1.25. By moving elapsed to 2.75 together with the delay, I keep that time at 0.75, and the new delay is waited out in full only after a Restart.

For the loops, I could instead pull the playhead back by whole loops and store the count as given. That would make Elapsed() run backwards and would displace an incremental tween, whose value depends on how many loops it has done. Raising the count avoids both. Its price is that the raised count is the stored one, so Duration() reports it and a later Restart plays that many loops. The mode argument is still taken as passed, so a caller who shortens an incremental tween has to pass LoopMode::Incremental again.

Both adjustments apply only to a run that has started and is not complete. A completed tween kept for Restart takes its settings exactly as given, and so does one with a pending restart, because its current run no longer matters. I subtract kTimeEpsilon before rounding up, so that summed frame deltas landing just past a loop's end do not buy a whole extra loop. A duration of 0 is skipped to avoid the division, the conversion to int is capped, and an infinite delay leaves the playhead alone. Endless counts are stored as before. A count of 0 still becomes 1 with its warning, and that 1 can then be raised like any other.

Tests should pin down both examples above, the unchanged value right after SetDelay, and a completed tween that gets SetLoops(1) and then plays exactly one loop after Restart. A paused tween should behave like a playing one. It still has to be checked whether the runner stores the playhead before it runs a tween's callbacks; if it does so afterwards, a SetDelay made from the tween's own OnUpdate would lose its shift.

@@ -76,6 +76,12 @@
   }
   return r;
 }
+
+// True while a run is past its delay and not over. With a restart pending the run no longer
+// counts: settings made now are for the next one.
+bool Underway(const TweenRecord& r) {
+  return r.started && !r.complete && r.pending != detail::Pending::Restart;
+}
 }  // namespace
 
 Tween& Tween::Play() {
@@ -109,7 +115,12 @@
     Log::Error("Tween::SetDelay(): the tween is part of a sequence; its timing is fixed");
     return *this;
   }
-  r->delay = std::max(0.0, static_cast<double>(seconds));
+  const double delay = std::max(0.0, static_cast<double>(seconds));
+  // The playhead counts the delay. Once the delay has passed, the playhead moves along with a new
+  // one, so that the tween stays where it is; the new delay is waited for after a Restart.
+  const double shift = delay - r->delay;
+  if (Underway(*r) && std::isfinite(shift)) r->elapsed += shift;
+  r->delay = delay;
   return *this;
 }
 
@@ -125,6 +136,15 @@
     Log::Warning("Tween::SetLoops(): " + std::to_string(count) + " loops; taking " +
                  (count == 0 ? "1" : "-1 (endless)"));
     count = count == 0 ? 1 : -1;
+  }
+  // A run under way keeps the loops it has begun: a smaller count ends it with the current loop
+  // instead of putting its end behind the playhead.
+  if (count > 0 && r->duration > 0 && Underway(*r)) {
+    // The epsilon keeps a playhead just past the end of a loop from counting as one loop more.
+    const double begun = std::ceil((r->elapsed - r->delay - detail::kTimeEpsilon) / r->duration);
+    if (begun > count) {
+      count = static_cast<int>(std::min(begun, static_cast<double>(std::numeric_limits<int>::max())));
+    }
   }
   r->loops = count;
   r->loopMode = mode;
